The Firebird tests for the window filters collect fragments only from a freshly filled window, and the clearing test looks only at the values left in the controls. Neither shows which rows a window selects once its filters have been cleared, which is what a user sees after pressing clear and listing again. Cover that on the real table, for both query classes: clearing one group, the other, a blank group, and a group without controls. A disabled filter and a grid's selection must keep narrowing the rows. The existing selection cases must keep checking the same results.

The selection test fills a window with a code filter, a number filter, a date filter and a grid selection, collects group G into a query and compares the IDs it gets from Firebird. That proves that a filled window selects the right rows. It says nothing about the window after FFormTemizle, because the test never calls it.

The clearing side stops at the controls. Its last check compares isCleared for a control name with the list of names expected to be cleared, so it works on the values held by the widgets. A value can look empty there while the fragment built from the control still restricts the query, and that check would not notice.

The two operations meet in ordinary use: a user clears the filters and lists again. What matters then is the set of rows. I want a case that clears first, then collects, then runs the statement on the table, so that the contract between FFormTemizle and FFormSQLKodAktar is pinned by its result and not by two separate halves.

Three things should survive a clear. Filters of another group are untouched when one group is named. A disabled filter keeps its value. A grid selection stays too: TKVRXDBGrid implements ClearFilter with an empty body, and its declaration says that the selection is no typed filter. The new case therefore needs a disabled filter and a grid selection, in different groups, so that each one is visible in the IDs on its own.

I give group G a text filter on T.KODU with the list ABC,ABD and a date filter on T.GUN up to 2012-03-01. The text filter keeps IDs 1 and 2, the date filter keeps 1 and 4, and together they select ID 1. Group H gets a number filter on T.SAYI from 10, which keeps IDs 1 to 3, and a grid selection of rows 1 and 3, which are IDs 2 and 4. Together they select ID 2.

With these values every outcome differs. Clearing G empties the text filter, while the disabled date filter stays, so G goes from ID 1 to IDs 1 and 4 and H still gives ID 2. If the date were cleared by mistake, G would return all four IDs; if the text survived, it would still return only ID 1.

Clearing H is the mirror case. The number filter goes and the grid selection stays, so H widens from ID 2 to IDs 2 and 4. ID 4 has SAYI 5 in the table, below the bound of 10, so it can appear only once the number filter has stopped asking. G keeps ID 1. A blank group passed to FFormTemizle reaches both groups, giving IDs 1 and 4 for G and IDs 2 and 4 for H.

I also want a row that clears group X, which no control carries. It gives ID 1 for G and ID 2 for H, the results of the filled window. That row is the baseline: without it, a window set up wrongly could make the other rows pass for the wrong reason.

One point needs care: whether the collection itself skips disabled controls. I do not want the new case to rest on that question, since it is about clearing. The date filter is therefore disabled just before FFormTemizle and enabled again straight after it. What is then collected depends only on whether the value survived.

Writing this case next to the present test would duplicate a good deal of set-up. The selection test builds the number and date filters property by property, wires the grid by hand, and repeats the base statement, the collection and the ORDER BY for TKvAdQuery and TKvIBQuery. TFiltreTestF already has a helper for text filters, so I extend that idea with numberFrom, dateUpTo and gridSelecting. The alternative of adding a clear step to the existing test would mix two questions in one data table and make its rows harder to read.

The filter type is fixed inside each new helper, dftBuyukEsit for the number and dftKucukEsit for the date, because those are the bounds both tests need. The date helper returns the control, since the new case has to disable it. The number helper returns nothing, because no test touches that control afterwards.

The grid helper takes the data set by reference and does not own it. The query has to outlive the window's grid, so each test declares its gridQuery before the form, as the selection test does today. The helper also keeps the present order: Loaded runs before the query opens, the rows are selected while it is open, and the query closes only when something was selected. The grid's handling of its filter probably depends on that close, so I keep the sequence exactly.

The shared run goes into selectedIds, which takes a TKvDataSet reference, sets the base statement, collects one group, appends the ORDER BY line and returns idsOf. Setting the connection stays in the tests, because TKvIBQuery takes it through SetDatabase. In the selection test the same statement reaches both query classes, and both comparisons with ids remain. Its data rows do not change.

For the new case both query classes run in a loop, and each query is used for G and then for H. SetSQLText replaces the whole statement, so no fragment of G can leak into the run for H. The expected IDs are compared as ordered lists, which the ORDER BY makes stable. No production code has to change, because everything expected here follows from how clearing and collection are already documented and checked.

@@ -1,6 +1,6 @@
 // The filter collection: which components take part, the fragments gathered as text or into a
-// query (run on a real Firebird table), clearing, the audit tab and columns, and the "Ctrl+F"
-// action.
+// query (run on a real Firebird table), clearing and what the cleared window still selects
+// there, the audit tab and columns, and the "Ctrl+F" action.
 #include "HubFixture.h"
 #include "KVRXDBGrid.h"
 #include "KVRXDBGridEditors.h"
@@ -65,6 +65,44 @@
         edit->F_UpperType = sutYok;
         edit->setText(value);
         return edit;
+    }
+    // Builds a number filter for the values from the given one on; 0 asks for nothing.
+    void numberFrom(QWidget *parent, const QString &field, double value, const QString &group)
+    {
+        auto *edit = new TKvFiltreCalcEdit(parent);
+        edit->F_FieldName = field;
+        edit->F_FiltreGrubu = group;
+        edit->F_FilterType = dftBuyukEsit;
+        edit->SetValue(value);
+    }
+    // Builds a date filter for the days up to and including the given one; 0 asks for nothing.
+    TKvFiltreDateEdit *dateUpTo(QWidget *parent, const QString &field, double day, const QString &group)
+    {
+        auto *edit = new TKvFiltreDateEdit(parent);
+        edit->F_FieldName = field;
+        edit->F_FiltreGrubu = group;
+        edit->F_FieldType = dtDateOrTime;
+        edit->F_FilterType = dftKucukEsit;
+        edit->SetDate(day);
+        return edit;
+    }
+    // Builds a multi-select grid over data, which must outlive the window, and selects the given
+    // zero-based rows as a filter on the field.
+    void gridSelecting(TKvDataSet &data, const QString &field, const QList<int> &rows, const QString &group)
+    {
+        auto *grid = new TKVRXDBGrid(this);
+        grid->SetF_FieldOrigin(field);
+        grid->SetF_FilterGroup(group);
+        grid->SetOptions(dgMultiSelect);
+        grid->SetDataSource(&data);
+        grid->Loaded();
+        // Opened so the model has rows to select before the selection is made.
+        data.Open();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!rows.isEmpty())
+            data.Close(); // the grid keeps its selection as a filter
     }
     // Both containers are children of the window. The frame is also marked with the dynamic
     // property kvFrame, so the tests can place edits inside a frame as well as inside a plain
@@ -115,6 +153,19 @@
                 QStringLiteral("INSERT INTO T VALUES (4, 'O''Brien', 5, '2012-02-28')")});
         }
         return m_rig.db();
+    }
+
+    // The IDs of T that the window's fragments of the group select through the query, whose
+    // connection the caller has set.
+    QList<int> selectedIds(TKvDataSet &query, TFiltreTestF &form, const QString &group)
+    {
+        // WHERE 1=1 lets every fragment start with " AND". The ORDER BY is appended only after the
+        // fragments, because they are added as lines at the end.
+        query.SetSQLText(QStringLiteral("SELECT T.ID FROM T WHERE 1=1"));
+        // The returned text is empty for a query and is ignored; the fragments land in SQLLines.
+        g->FFormSQLKodAktar(&query, &form, group);
+        query.SetSQLLines(query.SQLLines() << QStringLiteral("ORDER BY T.ID"));
+        return idsOf(query);
     }
 
 private slots:
@@ -308,17 +359,8 @@
         TKvFiltreEdit *code = form.text(form.panel, QStringLiteral("T.KODU"), starts, group, ftLike1);
         code->F_UpperType = sutVTSART;
         // Sits inside the frame, so members reached through a frame are collected too.
-        auto *number = new TKvFiltreCalcEdit(form.frame);
-        number->F_FieldName = QStringLiteral("T.SAYI");
-        number->F_FiltreGrubu = group;
-        number->F_FilterType = dftBuyukEsit;
-        number->SetValue(fromNumber);
-        auto *date = new TKvFiltreDateEdit(&form);
-        date->F_FieldName = QStringLiteral("T.GUN");
-        date->F_FiltreGrubu = group;
-        date->F_FieldType = dtDateOrTime;
-        date->F_FilterType = dftKucukEsit;
-        date->SetDate(toDate);
+        form.numberFrom(form.frame, QStringLiteral("T.SAYI"), fromNumber, group);
+        form.dateUpTo(&form, QStringLiteral("T.GUN"), toDate, group);
         // Another group's filter would select nothing.
         form.text(&form, QStringLiteral("T.KODU"), QStringLiteral("NONE"), QStringLiteral("H"));
 
@@ -326,38 +368,16 @@
         // selection become a filter on T.ID.
         gridQuery.SetConnection(db->connection());
         gridQuery.SetSQLText(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
-        auto *grid = new TKVRXDBGrid(&form);
-        grid->SetF_FieldOrigin(QStringLiteral("T.ID"));
-        grid->SetF_FilterGroup(group);
-        grid->SetOptions(dgMultiSelect);
-        grid->SetDataSource(&gridQuery);
-        grid->Loaded();
-        // Opened so the model has rows to select before the selection is made.
-        gridQuery.Open();
-        for (int row : gridRows)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!gridRows.isEmpty())
-            gridQuery.Close(); // the grid keeps its selection as a filter
-
-        // WHERE 1=1 lets every fragment start with " AND". The ORDER BY is appended only after the
-        // fragments, because they are added as lines at the end.
-        const QString base = QStringLiteral("SELECT T.ID FROM T WHERE 1=1");
+        form.gridSelecting(gridQuery, QStringLiteral("T.ID"), gridRows, group);
+
         TKvAdQuery adQuery;
         adQuery.SetConnection(db->connection());
-        adQuery.SetSQLText(base);
-        // The returned text is empty for a query and is ignored; the fragments land in SQLLines.
-        g->FFormSQLKodAktar(&adQuery, &form, group);
-        adQuery.SetSQLLines(adQuery.SQLLines() << QStringLiteral("ORDER BY T.ID"));
-        QCOMPARE(idsOf(adQuery), ids);
+        QCOMPARE(selectedIds(adQuery, form, group), ids);
 
         TKvIBQuery ibQuery;
         // The IB query takes its connection through SetDatabase rather than SetConnection.
         ibQuery.SetDatabase(db->connection());
-        ibQuery.SetSQLText(base);
-        g->FFormSQLKodAktar(&ibQuery, &form, group);
-        ibQuery.SetSQLLines(ibQuery.SQLLines() << QStringLiteral("ORDER BY T.ID"));
-        QCOMPARE(idsOf(ibQuery), ids);
+        QCOMPARE(selectedIds(ibQuery, form, group), ids);
     }
 
     // ---- clearing -----------------------------------------------------------------------
@@ -433,6 +453,56 @@
             QVERIFY2(isCleared(name) == cleared.contains(QString::fromLatin1(name)), name);
     }
 
+    // Clearing and collecting together: a cleared filter no longer narrows the rows, while a
+    // disabled filter, a grid selection and the filters of another group still do.
+    void clearedWindowSelectsOnFirebird_data()
+    {
+        // cleared is the group handed to FFormTemizle; inG and inH are the IDs that the fragments
+        // of the groups G and H select afterwards.
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QList<int>>("inG");
+        QTest::addColumn<QList<int>>("inH");
+        // Uncleared, G is KODU (1 and 2) with GUN (1 and 4), and H is SAYI (1 to 3) with the grid
+        // (2 and 4).
+        QTest::newRow("group without controls") << "X" << QList<int>{1} << QList<int>{2};
+        // Of G only the disabled date filter is left, of H only the grid selection.
+        QTest::newRow("group G") << "G" << QList<int>{1, 4} << QList<int>{2};
+        QTest::newRow("group H") << "H" << QList<int>{1} << QList<int>{2, 4};
+        QTest::newRow("blank group") << "" << QList<int>{1, 4} << QList<int>{2, 4};
+    }
+    void clearedWindowSelectsOnFirebird()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(QList<int>, inG);
+        QFETCH(QList<int>, inH);
+        kvtest::FirebirdDb *db = database();
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+        const QString groupG = QStringLiteral("G");
+        const QString groupH = QStringLiteral("H");
+        TKvAdQuery gridQuery; // outlives the window's grid
+        gridQuery.SetConnection(db->connection());
+        gridQuery.SetSQLText(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        TFiltreTestF form;
+        form.text(form.panel, QStringLiteral("T.KODU"), QStringLiteral("ABC,ABD"), groupG);
+        TKvFiltreDateEdit *date = form.dateUpTo(&form, QStringLiteral("T.GUN"), dateOf(2012, 3, 1), groupG);
+        form.numberFrom(form.frame, QStringLiteral("T.SAYI"), 10, groupH);
+        form.gridSelecting(gridQuery, QStringLiteral("T.ID"), QList<int>{1, 3}, groupH);
+
+        // Disabled for the clearing alone, so the rows show whether its value survived.
+        date->setEnabled(false);
+        g->FFormTemizle(&form, cleared);
+        date->setEnabled(true);
+
+        TKvAdQuery adQuery;
+        adQuery.SetConnection(db->connection());
+        TKvIBQuery ibQuery;
+        ibQuery.SetDatabase(db->connection());
+        for (TKvDataSet *query : {static_cast<TKvDataSet *>(&adQuery), static_cast<TKvDataSet *>(&ibQuery)}) {
+            QCOMPARE(selectedIds(*query, form, groupG), inG);
+            QCOMPARE(selectedIds(*query, form, groupH), inH);
+        }
+    }
+
     // ---- customised controls ------------------------------------------------------------
 
     void customized()
